The parcel benchmark says it reads a vector back the way a proxy and a stub do, but it describes only a read into a fresh vector. A stub takes its call arguments lent, pointing at the parcel's own bytes, so the cheap path that real calls depend on goes unmeasured. Please measure lent reads too, including vectors of 8-byte elements both where the parcel can lend them and where it has to copy, and report an error if the wrong case is measured. Add a matching floor of one plain copy. Existing benchmark names, arguments and what they measure must stay.

The opening comment describes one round trip: the write of a `hidl_vec<int32_t>` plus the read back into a fresh vector, "as a proxy and a stub do for every such argument". The comment on `throughParcel` repeats the claim. It is wrong for the stub. In this program a stub reads the arguments of a call through `readLentValues`, which lets a block vector point at the parcel's bytes instead of holding a copy. The copying round trip is still worth timing, but it is not what a stub does.

The consequence is a blind spot rather than a wrong number. If lending quietly stops working, the figures for the copying read probably do not move, because they never go through the lent path. The floor has the same limit. It does two `memcpy` calls per iteration, and a lent round trip needs only the one into the wire buffer, so there is nothing suitable to compare it with.

I want a second helper next to `throughParcel`, not a switch inside it. The copying helper feeds existing benchmarks whose results people may compare over time, so I leave its body alone and only correct its comment. The new `lentThroughParcel` writes the vector, sets the read position to where the vector starts, and reads it into a one-element tuple, since `readLentValues` takes a tuple.

The start position comes from `dataSize()` before the write, not from `dataPosition()`, because the read position does not follow writes. That lets the helper work on a parcel that already holds something, which the 8-byte case needs. The tuple is local to the helper, and the parcel belongs to the caller, so the lent vector is always gone before the parcel is destroyed. That is the lifetime rule of a lent value.

Eight-byte elements are where lending becomes conditional. The vector's count takes 4 bytes, and its block follows directly. A misaligned block is copied even by a lent read. Whether a `uint64_t` vector is cheap or expensive therefore depends on what precedes it in the parcel. A benchmark with only `int32_t` elements never shows that, because a 4-byte boundary is always good enough for them.

Take 8192 elements of `uint64_t`, which is 65536 bytes. In an empty parcel `start` is 0 and the block begins at offset 4, so with an 8-aligned buffer the read has to copy. With one `writeInt32` in front, `start` is 4, the count occupies offsets 4 to 7, and the block begins at offset 8, so it can be lent. `BM_Vector64Lent` covers both through its second argument, named `aligned`. The parcel's buffer is probably always at least 8-aligned, since its inline bytes are 16-aligned and the larger blocks are malloc-based.

I do not want the benchmark to rest on that assumption silently. The helper compares `out.data()` with the address where the block must lie, `parcel.data() + start + sizeof(uint32_t)`, and the caller passes `expectLent`. If the two disagree in either direction, it calls `SkipWithError`, so a copy cannot pass as a loan, nor a loan as a copy. The check is one pointer comparison per iteration, which is negligible next to moving 64 KiB.

An alternative is to give `throughParcel` an element type and measure the copying read of `uint64_t` vectors as well. I prefer not to. The misaligned case already gives a copying read of 8-byte elements, and it is the one that a stub can actually meet. Another alternative is to sum the elements after each read, but that adds the cost of a consumer to a figure meant to show only the carrying, and it would not match the floors.

`makeVector` and `setBytes` are fixed to `int32_t`, so they need an element type. I make both templates whose parameter defaults to `int32_t`, which leaves calls such as `setBytes(state, count)` as they are and with the same result. The fill values keep their formula. For index 3 the product is 7963307283. The present cast keeps its low 32 bits, which is -626627309 as an `int32_t`, while the `uint64_t` version keeps the whole product on a host with a 64-bit `size_t`.

For the floor I keep the arena and its fixed distances in one function and let a `readBack` flag decide whether the second copy happens. Duplicating the setup would invite the two floors to drift apart. `BM_TwoCopiesFloor` becomes a thin wrapper that passes true, so its name, arguments and copies stay. `BM_OneCopyFloor` passes false. With 16384 elements, the two-copy floor moves 131072 bytes per iteration and the new one 65536, while both report 65536 as processed, which is the payload.

In the one-copy case the destination is never written, so I have to be sure that the compiler cannot drop the remaining `memcpy`. `ClobberMemory` still follows it, and `DoNotOptimize(out)` still exposes a pointer into the same arena, so the write to `wire` stays observable. The flag is tested once per iteration, which does not matter at these sizes. The sizes for 8-byte elements are halved to 8192 and 65536, so their payloads equal those of 16384 and 131072 elements of 4 bytes, and the throughput figures line up.

There is no separate test to write, because the checks live in the benchmark. A run should show `BM_VectorLent` and both `aligned` variants of `BM_Vector64Lent` finishing without an error. That confirms a loan for `int32_t`, a loan after a leading 4-byte item and a copy without one. What I would read from the numbers is whether the lent cases sit nearer the one-copy floor than the misaligned case does. I make no promise about the ratio, since it depends on the machine and on page faults.

@@ -1,8 +1,10 @@
 // Cost of carrying a large scalar vector through a parcel: the write of a
-// hidl_vec<int32_t> into a parcel plus the read back into a fresh vector, as
-// a proxy and a stub do for every such argument. Next to it: the same bytes
-// written and read one item at a time, and the floor of two plain copies
-// between warm buffers.
+// hidl_vec into a parcel plus the read back, either into a fresh vector that
+// owns its copy, or lent, as a stub reads the arguments of a call: the vector
+// then points at the parcel's own bytes. A block of 8-byte elements is lent
+// only where it is aligned for them and copied otherwise; both cases are
+// measured. Next to them: the same bytes written and read one item at a time,
+// and the floors of two plain copies and of one between warm buffers.
 //
 // The fresh and the reused parcel differ only by the allocation: a fresh
 // large parcel gets the thread's spare block, so it does not fault its pages
@@ -12,6 +14,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <tuple>
 #include <vector>
 
 #include <camres/hidl/Marshal.h>
@@ -24,17 +27,42 @@
 using ::android::hardware::hidl_vec;
 using ::android::hardware::Parcel;
 
-hidl_vec<int32_t> makeVector(size_t count) {
-    hidl_vec<int32_t> v(count);
-    for (size_t i = 0; i < count; ++i) v[i] = static_cast<int32_t>(i * 2654435761u);
+template <typename T = int32_t>
+hidl_vec<T> makeVector(size_t count) {
+    hidl_vec<T> v(count);
+    for (size_t i = 0; i < count; ++i) v[i] = static_cast<T>(i * 2654435761u);
     return v;
 }
 
+template <typename T = int32_t>
 void setBytes(benchmark::State& state, size_t count) {
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(count * sizeof(int32_t)));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(count * sizeof(T)));
 }
 
-// One write and one read back of `in`, the way a proxy and a stub do it.
+// One write of `in` behind what `parcel` already holds and one lent read of
+// it, the way a stub reads the arguments of a call. `expectLent` says whether
+// the vector must point into the parcel or must be a copy: the two costs
+// differ a lot, so measuring the wrong one is an error.
+template <typename T>
+void lentThroughParcel(benchmark::State& state, Parcel& parcel, const hidl_vec<T>& in, bool expectLent) {
+    const size_t start = parcel.dataSize();
+    if (camres::hidl::writeValue(parcel, in) != OK) {
+        state.SkipWithError("write failed");
+        return;
+    }
+    parcel.setDataPosition(start);
+    std::tuple<hidl_vec<T>> args;
+    if (camres::hidl::readLentValues(parcel, &args) != OK) {
+        state.SkipWithError("lent read failed");
+        return;
+    }
+    const hidl_vec<T>& out = std::get<0>(args);
+    const void* block = parcel.data() + start + sizeof(uint32_t);  // past the count
+    if ((out.data() == block) != expectLent) state.SkipWithError(expectLent ? "copied, not lent" : "lent, not copied");
+    benchmark::DoNotOptimize(out.data());
+}
+
+// One write and one read back of `in` into a vector that owns its copy.
 void throughParcel(benchmark::State& state, Parcel& parcel, const hidl_vec<int32_t>& in) {
     if (camres::hidl::writeValue(parcel, in) != OK) state.SkipWithError("write failed");
     parcel.setDataPosition(0);
@@ -66,7 +94,40 @@
 }
 BENCHMARK(BM_VectorThroughReusedParcel)->Arg(16384)->Arg(131072);
 
-void BM_TwoCopiesFloor(benchmark::State& state) {
+void BM_VectorLent(benchmark::State& state) {
+    const size_t count = static_cast<size_t>(state.range(0));
+    const hidl_vec<int32_t> in = makeVector(count);
+    for (auto _ : state) {
+        Parcel parcel;
+        lentThroughParcel(state, parcel, in, /*expectLent=*/true);
+    }
+    setBytes(state, count);
+}
+BENCHMARK(BM_VectorLent)->Arg(16384)->Arg(131072);
+
+// 8-byte elements, with as many bytes as the 4-byte vectors. Alone in the
+// parcel the block follows the 4-byte count and is misaligned, so the read
+// copies it; one 4-byte item in front aligns it, and it is lent.
+void BM_Vector64Lent(benchmark::State& state) {
+    const size_t count = static_cast<size_t>(state.range(0));
+    const bool aligned = state.range(1) != 0;
+    const hidl_vec<uint64_t> in = makeVector<uint64_t>(count);
+    for (auto _ : state) {
+        Parcel parcel;
+        if (aligned && parcel.writeInt32(0) != OK) state.SkipWithError("write failed");
+        lentThroughParcel(state, parcel, in, /*expectLent=*/aligned);
+    }
+    setBytes<uint64_t>(state, count);
+}
+BENCHMARK(BM_Vector64Lent)
+        ->ArgNames({"count", "aligned"})
+        ->Args({8192, 0})
+        ->Args({8192, 1})
+        ->Args({65536, 0})
+        ->Args({65536, 1});
+
+// The copy into the wire buffer and, if `readBack`, the copy out of it.
+void copyFloor(benchmark::State& state, bool readBack) {
     const size_t count = static_cast<size_t>(state.range(0));
     const size_t bytes = count * sizeof(int32_t);
     const hidl_vec<int32_t> in = makeVector(count);
@@ -81,12 +142,23 @@
     for (auto _ : state) {
         std::memcpy(wire + 4, in.data(), bytes);
         benchmark::ClobberMemory();
-        std::memcpy(out, wire + 4, bytes);
+        if (readBack) std::memcpy(out, wire + 4, bytes);
         benchmark::DoNotOptimize(out);
     }
     setBytes(state, count);
 }
+
+// Floor of the reads that copy.
+void BM_TwoCopiesFloor(benchmark::State& state) {
+    copyFloor(state, /*readBack=*/true);
+}
 BENCHMARK(BM_TwoCopiesFloor)->Arg(16384)->Arg(131072);
+
+// Floor of the lent reads.
+void BM_OneCopyFloor(benchmark::State& state) {
+    copyFloor(state, /*readBack=*/false);
+}
+BENCHMARK(BM_OneCopyFloor)->Arg(16384)->Arg(131072);
 
 void BM_VectorItemByItem(benchmark::State& state) {
     const size_t count = static_cast<size_t>(state.range(0));
